TAlign offers alTop, alLeft and alRight, but a parent places its alBottom and alClient children and ignores the other three. An alClient child therefore covers any bar at the top or side. Aligned children also go stale when one of them is resized, shown, hidden, added or removed, until something else triggers a new layout, and a hidden child keeps its space. All five alignments should work together, the layout should follow these changes at once, and hidden children should take no space. Layouts with just visible alBottom and alClient children must come out as they do now.

Realign makes two passes over the children. The first stacks the alBottom controls upwards from the parent's height, and the second gives each alClient control the rectangle from (0, 0) to the full width and whatever height is left above the stack. No branch handles alTop, alLeft or alRight, although TAlign declares them and SetAlign accepts them. A control with one of these values simply stays where it was, and the client control is laid over it.

The second weakness is when the layout happens. AddControl appends the child and invalidates it, RemoveControl erases it from the list, and SetBounds stores the new bounds and calls BoundsChanged. None of them asks the parent to lay out its children again. The two SetVisible versions do not either, and Realign never looks at visible, so a hidden bar leaves an empty strip behind.

An example shows the first problem. Take a parent 400 wide and 300 high with an alTop control 40 high, two alBottom controls 20 and 30 high, an alLeft control 100 wide and an alClient control. The present code puts the bottom controls at tops 280 and 250 and gives the client 0, 0, 400 by 250, so it overlaps the area where the top and left bars belong. Those two bars keep whatever bounds they had.

I want one rule that covers all the sides. Realign starts with the whole client rectangle as the free area, and each aligned child cuts its strip off one edge of it. The child keeps its own height at the top or bottom and its own width at the left or right, and the free area supplies the other dimension. In the example the top bar gets 0, 0, 400 by 40, the bottom controls keep tops 280 and 250, the left bar gets 0, 40, 100 by 210, and the client gets 100, 40, 300 by 210.

The order of the sides has to be fixed, because it decides who owns the corners. I place alTop first, then alBottom, alLeft, alRight and finally alClient. Top and bottom bars therefore span the full width, which alBottom controls already do today, and side bars fit between them. Within one side I keep list order, so the first control in the list sits at the outer edge, exactly as the bottom stack works now. Sorting by current position would be an alternative, but it could reorder existing bottom stacks.

The arithmetic for cutting a strip goes into a small function, TakeStrip, in the anonymous namespace. It works on a TRect and knows nothing about controls, so Realign remains a short loop over the sides and the children. Writing five separate loops in Realign would follow the present shape, but it would repeat the same subtraction with the axes swapped, and that is where a wrong sign easily slips in. It also needs no new member, so the class declaration stays as it is.

A parent that is too small needs care. With height 40 and bottom controls 20 and 30 high, the tops today are 20 and -10, and the client gets height 0. TakeStrip gives the same numbers: it cuts bottom strips from the unclamped edge and clamps just the dimension that a child takes from the free area. An alLeft control in that parent gets height 0 instead of a negative height, and a client squeezed between wide side bars gets width 0.

Next come the triggers. TControl::SetBounds is the common point for size changes, so after BoundsChanged an aligned control asks its parent to realign. If the first bottom control in the example grows from 20 to 50, it currently keeps top 280 and runs to 330, which is 30 beyond the parent. With the new call it moves to top 250 and the second one to 220. A label also benefits, because it resizes itself to its text when its caption or font changes, and an aligned label has to get its full strip back afterwards.

This creates a loop that must end. Realign places a child through SetBoundsRect, which leads to the virtual SetBounds and from there back to the parent's Realign. The existing aligning flag already turns that nested call into an immediate return. In the other direction, a call from outside stores the requested bounds first and then has them replaced by the aligned ones. So moving an aligned control by hand no longer has a lasting effect, while changing its thickness does, which is what alignment should mean.

Visibility needs both SetVisible versions, since the one in TWinControl does not call the base. Realign skips children whose visible is false, and an aligned control that is shown or hidden triggers it. In TWinControl I realign before calling setVisible on the widget, so a control that was hidden while its parent was resized already has its correct bounds when it appears. Hiding the 30 high bottom control in the example lets the left bar and the client grow from 210 to 240. Today the strip stays empty.

AddControl and RemoveControl realign when the control concerned has an alignment. An alignment set before the parent is then honoured as soon as the control is added, and its siblings close the gap when it goes. I restrict this to aligned controls because a control with alNone takes no part in the layout, and adding one should not cause any work. RemoveControl erases the control from the list first, so the realignment does not touch the one that is leaving, even if it is being destroyed.

The parent's destructor is the one place where this reaction is unwanted. It destroys its own components and detaches children owned elsewhere, and each removal would now stretch the remaining siblings just before the parent disappears. A child that outlives the parent would end up with bounds from a half-empty layout. Setting aligning to true before DestroyComponents and never clearing it suppresses this, so detached children keep the bounds they last had. A separate flag for destruction would do the same job but needs a new member.

Two things still deserve a check in the rest of the program. Code that assigned alTop, alLeft or alRight without seeing any effect will now get a real layout, which is the purpose, but such forms should be looked at once. Code that hides a bottom bar and relies on the empty strip would also look different, though that is probably rare. With visible alBottom and alClient children alone, Realign computes the same rectangles as before.

Tests should pin down the five-way example with its exact bounds, two controls on the same side in list order, and the parent of height 40. They should also resize, hide, show, add and remove an aligned child and compare the siblings' bounds right after each step, without resizing the parent. One more test should destroy a parent that holds aligned children owned elsewhere and check that their bounds are unchanged. A final one with just bottom and client children guards the existing layout.

@@ -4,7 +4,9 @@
  * and copy bounds, font and colour into it; graphic controls have none and are drawn by their
  * parent through PaintGraphics. Geometry travels both ways: SetBounds pushes it into the widget
  * and WidgetResized takes it back. User input returns through widget signals, which update the
- * control's state or call Click.
+ * control's state or call Click. Controls with an alignment are placed by their parent's Realign,
+ * which runs again when the parent is resized and when an aligned child is added, removed, resized,
+ * shown or hidden.
  */
 #include "controls.h"
 #include <algorithm>
@@ -29,6 +31,44 @@
     static QHash<const QWidget*, TWinControl*> handles;
     return handles;
 }
+
+// Cuts the strip for a control aligned to Side off Rest, the area still free, and returns it.
+// Extent is the control's own height at the top or bottom and its own width at the left or right;
+// the other dimension comes from Rest. For alClient the result is all of Rest, which stays as it
+// is, so that several client controls share the same area.
+TRect TakeStrip(TRect& Rest, TAlign Side, int Extent)
+{
+    // Strips thicker than the parent leave Rest with its edges crossed. What a control takes over
+    // from Rest is then 0, never negative.
+    TRect strip{Rest.Left, Rest.Top, std::max(Rest.Left, Rest.Right), std::max(Rest.Top, Rest.Bottom)};
+    switch (Side) {
+    case alTop:
+        Rest.Top += Extent;
+        strip.Bottom = Rest.Top;
+        break;
+    case alBottom:
+        // Starts from the edge of Rest itself, not from the corrected one, so that a stack that is
+        // too tall goes on upwards past the parent's top.
+        strip.Bottom = Rest.Bottom;
+        Rest.Bottom -= Extent;
+        strip.Top = Rest.Bottom;
+        break;
+    case alLeft:
+        Rest.Left += Extent;
+        strip.Right = Rest.Left;
+        break;
+    case alRight:
+        // As at the bottom, a row that is too wide goes on past the parent's left edge.
+        strip.Right = Rest.Right;
+        Rest.Right -= Extent;
+        strip.Left = Rest.Right;
+        break;
+    case alNone:
+    case alClient:
+        break;
+    }
+    return strip;
+}
 }
 
 TComponent::TComponent(TComponent* AOwner) : owner(AOwner)
@@ -102,6 +142,10 @@
     width = AWidth;
     height = AHeight;
     BoundsChanged(old);
+    // A new thickness moves the aligned siblings, and a new position is corrected to the aligned
+    // one. When the parent itself is placing this control, its Realign ignores the call.
+    if (parent && align != alNone)
+        parent->Realign();
 }
 
 void TControl::SetParent(TWinControl* AParent)
@@ -147,6 +191,9 @@
 {
     visible = Value;
     Invalidate();
+    // A hidden control gives its strip up to its siblings and takes it back when shown.
+    if (parent && align != alNone)
+        parent->Realign();
 }
 
 void TControl::Click()
@@ -200,6 +247,9 @@
         parent->RemoveControl(this);
         parent = nullptr;
     }
+    // Never cleared again: the children leave one by one below, and those that remain must not be
+    // stretched into the gaps. Children owned elsewhere thus keep the bounds they had.
+    aligning = true;
     // Owned components go while the widget still exists, since their destructors may update or
     // detach from it.
     DestroyComponents();
@@ -243,6 +293,10 @@
 void TWinControl::SetVisible(bool Value)
 {
     visible = Value;
+    // Comes before the widget is shown, so that a control whose parent was resized in the meantime
+    // appears in its right place at once.
+    if (parent && align != alNone)
+        parent->Realign();
     if (widget)
         widget->setVisible(Value);
 }
@@ -330,19 +384,19 @@
     if (aligning)
         return;
     aligning = true;
-    int bottom = height;
-    // Bottom controls stack upwards in list order: with height 300 and controls 20 and 30 high,
-    // their tops are 280 and 250.
-    for (TControl* c : controls)
-        if (c->align == alBottom) {
-            bottom -= c->height;
-            c->SetBounds(0, bottom, width, c->height);
-        }
-    // Client controls share whatever is left above the bottom stack, so this needs the final value
-    // of bottom. If the stack is taller than the control, they get height 0.
-    for (TControl* c : controls)
-        if (c->align == alClient)
-            c->SetBounds(0, 0, width, std::max(0, bottom));
+    TRect rest = ClientRect();
+    // The order of the sides decides who gets the corners: top and bottom controls span the full
+    // width, left and right ones fit between them, and client controls share what is left, so they
+    // have to come last.
+    for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
+        const bool upright = side == alLeft || side == alRight;
+        // Controls on the same side stack inwards in list order: with height 300 and bottom
+        // controls 20 and 30 high, their tops are 280 and 250. Hidden controls take no space and
+        // keep their old bounds until they are shown.
+        for (TControl* c : controls)
+            if (c->align == side && c->visible)
+                c->SetBoundsRect(TakeStrip(rest, side, upright ? c->width : c->height));
+    }
     aligning = false;
 }
 
@@ -361,11 +415,18 @@
 {
     controls.push_back(C);
     C->Invalidate();
+    // The alignment may have been set before the parent, in which case it takes effect here.
+    if (C->align != alNone)
+        Realign();
 }
 
 void TWinControl::RemoveControl(TControl* C)
 {
     controls.erase(std::remove(controls.begin(), controls.end(), C), controls.end());
+    // C may be in its destructor. It has left the list by now, so only its former siblings are
+    // placed anew.
+    if (C->align != alNone)
+        Realign();
 }
 
 TShape::TShape(TComponent* AOwner) : TGraphicControl(AOwner)
